The parser decides what a statement is by comparing its opening word in a long run of string tests, and several words are spelled more than once. `break`, `continue` and `return` are recognised as jumps and then compared again, `globalvar` is tested twice, and `case` and `default` are listed both where a statement begins and inside `switch`. A new or changed word can easily be updated in one spot and missed in another. We want these opening words described in one place, with inconsistent descriptions failing the build. Scripts must still give the same statements and the same error messages.

`jednoduchy` takes the text of the first token as `s` and works through a chain of comparisons. Four of them pick a loop kind for `smycka`, two lead to `pro` and `prepni`, one covers `var` and `globalvar`, one covers the jumps, and the last ones reject words that cannot open a statement. Each comparison is correct, so this is not a bug. The weakness is that what the parser knows about a word is spread over several expressions.

The jumps show it best. The flag `skok` lists `break`, `continue`, `exit` and `return`. A nested conditional then compares `s` with `break` and `continue` again to choose the node kind, and everything left over becomes `Konec`. After that, `hodnota` compares `s` with `return` once more. If somebody adds a fifth jump to `skok` and forgets the conditional, the new word silently ends the script, because `Konec` is the fallback.

The other words have smaller versions of the same problem. `globalvar` is tested once to enter the branch and once to compute the argument of `promenne`. `case` and `default` appear in `jednoduchy`, where they are refused, and again in `prepni`, where they are accepted. `prepni` then tests `case` a second time to choose between `Pripad` and `Vychozi`. Nothing ties these spots together.

The language's operators already live in a table, `Operatory`, where a new operator is one row, and the parser reads that table through small lookup functions. I follow the same pattern here. `UvodniSlova` gets one row per word, holding its text, the form it is read as, the `Prikaz::Druh` it becomes and, for words that are refused on their own, the word of the statement they belong to.

I considered a table of pointers to the parser's member functions instead of an enumeration of forms. It fits badly, because `smycka` takes a `Prikaz::Druh`, `promenne` takes a `bool`, `pro` and `prepni` take nothing, and the jumps have no function of their own. Giving them a common signature would mean changing the class declaration. A `switch` over `Forma` leaves the existing functions and their parameters alone, and a compiler with the usual warnings can point out a form that is not handled.

The table and its lookup go into an unnamed namespace in this source file. Only the statement parser needs them, and the `Parser` class does not have to declare anything new. `NajdiSlovo` takes a whole `Token` rather than its text, so that the check for `Token::Druh::Jmeno` cannot be forgotten by either of its two callers. That check matters because a string literal whose inside is `case` has the same text as the keyword but must not act as a label.

`exit` and `return` need some care, since both become `Konec` but only `return` may carry a value. The node kind alone therefore cannot tell them apart. I give `return` its own form, `Navrat`, next to `Skok` for the other three. Both forms share one branch of the `switch`, and `hodnota` asks for `Navrat` where it used to ask for the string `return`. The remaining conditions on the value are the same: same line, no semicolon, no closing brace, and not the end of the script.

Take `exit` on line 4. Today `skok` is true, both comparisons in the conditional fail, `pr.druh` becomes `Konec`, and `hodnota` is false because `s` is not `return`. With the table, the row for `exit` gives `Skok` and `Konec`, so `pr.druh` is again `Konec`, and `hodnota` is false because the form is not `Navrat`. For `return 5` the row gives `Navrat`, the token `5` is on the same line, and the value is read and stored in `pr.vyrazy` in both versions.

The refusals have to keep their exact wording. Today `else` produces "'else' bez 'if'" and `until` produces "'until' bez 'do'" from fixed strings, while `case` and `default` are quoted and followed by " mimo 'switch'". With the table, the quoted word is joined by " bez " or " mimo " to the quoted `patriK` of its row. For `else` that is `if`, and for `default` it is `switch`, so the messages come out character for character as before. The two connecting words follow from the two forms `Pokracovani` and `Navesti`.

Words such as `div` or `not` stay out of the table, since `Operatory` already holds them and `JeOperatorSlovem` recognises them. That check now runs after the lookup has found no row, so it has to test for a name token itself. The order of the two checks could only matter if a word were in both tables. Today none is, and I want that to stay true rather than rely on it quietly.

For that reason I add a `static_assert` over the rows, much as the operator table checks its own derived data. It requires that each word has exactly one row, that no row is an operator's word, and that `patriK` is filled in for `Navesti` and `Pokracovani` and empty for all other forms. Without it, a forgotten `patriK` would produce a message ending in a pair of empty quotes, and a duplicate row would simply never be reached.

In `prepni`, the lookup replaces both tests of `case` and the test of `default`. For `default:` the row gives `Navesti` and `Vychozi`, so the marker gets the kind it gets now and no value is read for it. A nested `while` inside the same braces also finds a row, but its form is `Smycka`, so it passes the label branch and is read as an ordinary statement. This is why the condition has to test the form and not merely that a row was found.

I leave two things alone on purpose. `if` has no comparison in the present chain, so it gets no row; it is probably handled before `jednoduchy` is called. The places that look for a word in the middle of a statement, such as `until` after the body of a loop, probably keep their own tests too, because they ask which word must come next and not how a statement opens. Cost is not an argument either way, because a short scan over sixteen rows does about the same work as the chain of comparisons.

Tests should pin down that nothing changes for scripts. One statement for each opening word should give the same `Druh`, and `return` followed by `x = 1` on the next line should still be two statements. The four misplaced words `else`, `until`, `case` and `default` should each be compared against the full message text. A `switch` containing both labels and a nested loop covers the second user of the lookup, and a statement opening with `div` should still be refused as an operator.

@@ -1,7 +1,8 @@
 /*
  * Parses the statements of a script into Prikaz nodes. jednoduchy reads one statement and
  * dispatches on its first token: an empty statement, a braced block, a keyword form (loops, for,
- * switch, var or globalvar, jumps), or else an assignment or call through prosty. Each form stores
+ * switch, var or globalvar, jumps), or else an assignment or call through prosty. The words that
+ * open the keyword forms are rows of one table, UvodniSlova. Each form stores
  * its expressions through uloz and its nested statements in deti. Errors go through chyba and
  * chybi as Necitelne. prepni catches them one statement at a time, so a bad line inside a switch
  * does not end the whole switch.
@@ -11,8 +12,77 @@
 #include "jazyk/parser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace jazyk {
+
+namespace {
+
+// How a statement is read, by the word that opens it.
+enum class Forma : std::uint8_t {
+    Smycka,
+    Pro,
+    Prepni,
+    Promenne,
+    Skok,        // the word alone
+    Navrat,      // the word, perhaps with a value on the same line
+    Navesti,     // a marker between the braces of a switch, refused anywhere else
+    Pokracovani, // a later part of another statement, refused where a statement begins
+};
+
+struct UvodniSlovo {
+    std::string_view text;
+    Forma forma;
+    // The node the word becomes; a Pokracovani becomes none and holds the default kind.
+    Prikaz::Druh druh;
+    // Navesti and Pokracovani: the word of the statement they belong to, for the message.
+    std::string_view patriK = {};
+};
+
+// A new opening word is one row.
+constexpr UvodniSlovo UvodniSlova[]{
+    {"while", Forma::Smycka, Prikaz::Druh::Dokud},
+    {"repeat", Forma::Smycka, Prikaz::Druh::Opakuj},
+    {"with", Forma::Smycka, Prikaz::Druh::S},
+    {"do", Forma::Smycka, Prikaz::Druh::DelejAz},
+    {"for", Forma::Pro, Prikaz::Druh::Pro},
+    {"switch", Forma::Prepni, Prikaz::Druh::Prepni},
+    {"var", Forma::Promenne, Prikaz::Druh::Blok},
+    {"globalvar", Forma::Promenne, Prikaz::Druh::Globalni},
+    {"break", Forma::Skok, Prikaz::Druh::Prerus},
+    {"continue", Forma::Skok, Prikaz::Druh::Pokracuj},
+    {"exit", Forma::Skok, Prikaz::Druh::Konec},
+    {"return", Forma::Navrat, Prikaz::Druh::Konec},
+    {"case", Forma::Navesti, Prikaz::Druh::Pripad, "switch"},
+    {"default", Forma::Navesti, Prikaz::Druh::Vychozi, "switch"},
+    {"else", Forma::Pokracovani, Prikaz::Druh::Blok, "if"},
+    {"until", Forma::Pokracovani, Prikaz::Druh::Blok, "do"},
+};
+
+// Each word has one row and is no operator, and just the words refused on their own say where
+// they belong.
+static_assert([] {
+    for (const UvodniSlovo& u : UvodniSlova) {
+        const bool jenUvnitr = u.forma == Forma::Navesti || u.forma == Forma::Pokracovani;
+        if (u.patriK.empty() == jenUvnitr || JeOperatorSlovem(u.text) ||
+            std::ranges::count(UvodniSlova, u.text, &UvodniSlovo::text) != 1)
+            return false;
+    }
+    return true;
+}());
+
+// The token's row; nullptr for none. A text literal reading "case" is no word.
+const UvodniSlovo* NajdiSlovo(const Token& t) {
+    if (t.druh != Token::Druh::Jmeno)
+        return nullptr;
+    for (const UvodniSlovo& u : UvodniSlova)
+        if (u.text == t.text)
+            return &u;
+    return nullptr;
+}
+
+} // namespace
 
 Prikaz Parser::jednoduchy() {
     Prikaz pr;
@@ -38,51 +108,43 @@
         }
         return pr;
     }
-    if (ted().druh == Token::Druh::Jmeno) {
-        const std::string_view s = ted().text;
-        if (s == "while")
-            return smycka(Prikaz::Druh::Dokud);
-        if (s == "repeat")
-            return smycka(Prikaz::Druh::Opakuj);
-        if (s == "with")
-            return smycka(Prikaz::Druh::S);
-        if (s == "do")
-            return smycka(Prikaz::Druh::DelejAz);
-        if (s == "for")
+    if (const UvodniSlovo* slovo = NajdiSlovo(ted())) {
+        switch (slovo->forma) {
+        case Forma::Smycka:
+            return smycka(slovo->druh);
+        case Forma::Pro:
             return pro();
-        if (s == "switch")
+        case Forma::Prepni:
             return prepni();
         // var builds a Blok and globalvar a Globalni; promenne reads the word itself.
-        if (s == "var" || s == "globalvar")
-            return promenne(s == "globalvar");
-        const bool skok = s == "break" || s == "continue" || s == "exit" || s == "return";
-        if (skok) {
+        case Forma::Promenne:
+            return promenne(slovo->druh == Prikaz::Druh::Globalni);
+        // exit and return both become Konec; only return, the Navrat, may carry a value.
+        case Forma::Skok:
+        case Forma::Navrat: {
             posun();
-            // exit and return both become Konec; only return may carry a value.
-            pr.druh = s == "break"      ? Prikaz::Druh::Prerus
-                      : s == "continue" ? Prikaz::Druh::Pokracuj
-                                        : Prikaz::Druh::Konec;
+            pr.druh = slovo->druh;
             // A value counts only on the same line as return. With "return" then "x = 1" on the
             // next line, the return has no value and "x = 1" is the next statement.
-            const bool hodnota = s == "return" && ted().radek == pr.radek && !jeSymbol(";") &&
-                                 !jeSymbol("}") && ted().druh != Token::Druh::Konec;
+            const bool hodnota = slovo->forma == Forma::Navrat && ted().radek == pr.radek &&
+                                 !jeSymbol(";") && !jeSymbol("}") &&
+                                 ted().druh != Token::Druh::Konec;
             if (hodnota)
                 pr.vyrazy = uloz(vyraz());
             // The semicolon after a jump is optional.
             vezmiSymbol(";");
             return pr;
         }
-        // These words can only follow their opening statement, so meeting one here gets a message
-        // that names it.
-        if (s == "else")
-            chyba("'else' bez 'if'");
-        if (s == "until")
-            chyba("'until' bez 'do'");
-        if (s == "case" || s == "default")
-            chyba(vUvozovkach(s) + " mimo 'switch'");
-        if (JeOperatorSlovem(s))
-            chyba(vUvozovkach(s) + " je operátor, příkaz jím začínat nemůže");
-    }
+        // These words can only stand in or after their opening statement, so meeting one here
+        // gets a message that names both.
+        case Forma::Navesti:
+            chyba(vUvozovkach(slovo->text) + " mimo " + vUvozovkach(slovo->patriK));
+        case Forma::Pokracovani:
+            chyba(vUvozovkach(slovo->text) + " bez " + vUvozovkach(slovo->patriK));
+        }
+    }
+    if (ted().druh == Token::Druh::Jmeno && JeOperatorSlovem(ted().text))
+        chyba(vUvozovkach(ted().text) + " je operátor, příkaz jím začínat nemůže");
     // Anything else must be an assignment or a call, with its semicolon taken.
     return prosty(true);
 }
@@ -158,10 +220,11 @@
             chybi("}", "switch", pr.radek);
         // case becomes Pripad with its value; default becomes Vychozi with none. Both end with
         // ':'.
-        if (jeSlovo("case") || jeSlovo("default")) {
+        const UvodniSlovo* slovo = NajdiSlovo(ted());
+        if (slovo && slovo->forma == Forma::Navesti) {
             Prikaz znacka;
             znacka.radek = ted().radek;
-            znacka.druh = jeSlovo("case") ? Prikaz::Druh::Pripad : Prikaz::Druh::Vychozi;
+            znacka.druh = slovo->druh;
             posun();
             if (znacka.druh == Prikaz::Druh::Pripad)
                 znacka.vyrazy = uloz(vyraz());
